Extend the undo tests to cover a failed undo write and an undo that is run a second time. The executor promises to go on past failures and to recognise what is already back, so a user can undo again after the bridge refused something. The tests at hand stop after a single undo. Wanted are checks that a refused undo write leaves the other changes undone and the side effects of its own change untouched, and that a later undo finishes the job without rewriting what is back, in memory and on the simulated bridge.

The opening comment says that undo reads each target before deciding and carries on past a failure. The second half of that promise only matters if somebody can act on it: when a bridge refuses one write, the natural next step is to undo again and have the rest put back. That second step is what I want the tests to hold down.

At present the three undo scenarios each end after one undo. The one with the unreadable room finishes on its `everythingBack` checks, the one with scenes finishes on the read count of 7 and one more `everythingBack`, and the simulator one finishes when the room's children match `before`. In each case the writer is left in exactly the state a second undo would start from, and nothing looks at what that second undo does.

The other gap is the kind of failure. The executor's header describes the `failed` status as covering both a failed read and a failed undo write. These are probably different steps in the implementation, since a write is only attempted once the read has succeeded and the content has been recognised. A regression that stopped at a refused write, as `apply` is meant to do, could therefore pass a test that only makes a read fail.

So I add one new case, `undoGoesOnPastAFailedWrite`, and extend the three existing scenarios with a second round. I prefer extending them to building new fixtures, because their end states are already the interesting ones: some rooms back, some edited since, one without an undo, and side effects in several conditions. The existing checks stay where they are, ahead of the new ones.

The new case has rooms `a`, `b` and `c` in list order, each holding what its change wrote, and `writer.failWrite` set to 2. Undo runs from the back, so `c` is write 1, `b` is write 2 and fails, and `a` is write 3. The expected result is `c` written, `b` failed and `a` written, with three entries in `writer.writes`, because the memory writer lists a failed attempt too. Putting the failure in the middle matters: with `a` failing, nothing would follow it, and the test could not tell going on from stopping.

Room `b` also carries a side effect on a room called `hall`. The header says side effects are left alone while their change is not back, so a failed `b` must give no outcome for `hall`, and the content of `hall` must still equal its body. I use a room here instead of a scene because a side effect is itself a `ReplacementChange`, and `roomChange` builds one in a single line.

The second round of that case sets `failWrite` to 0 and expects `c` already back, `b` written, `hall` written and `a` already back. That makes five writes in total, and `everythingBack` turns from false to true. I set the content of `b` to its body again before this round. A refused write should leave the bridge as it was, and stating that in the test means the result does not depend on whether the memory writer stores a body before it throws.

For the scenario with the unreadable room, I clear `unreadable`, give room `e` the body of its change and undo again. The first undo wrote `a`, so the second should report `e` as written, `d` as `noUndo`, `c` as `changedSince`, and both `b` and `a` as `alreadyBack`. The list of writes then holds `a` followed by `e`. If `a` appeared twice, undo would be rewriting something that is already back. The whole still does not count as back, because `c` was edited.

The scene scenario pins a subtler point. On the second run room `r` is already back instead of freshly written, and its side effects must still get their outcomes. An implementation that descended into side effects only after writing the parent would lose them here, and with them any side effect whose own write had failed earlier. The seven outcomes are the same targets in the same order, with `r` and `s` now `alreadyBack`, and the number of writes stays at 2.

The simulator scenario is where a refusal comes from a bridge's answer instead of from the test's own writer. After the existing round I apply the change again, call `refuseNextWrites(429)`, and undo three times. By its own description the simulator changes nothing when it refuses a write, and the default count is one, so the results should be failed, then written, then already back. I keep the existing plain round as it is, so that an undo directly after an apply remains covered separately from the refusal.

Before the third of those undos I clear the recorded requests, and afterwards I require that there is at least one and that each is a GET. I do not fix the number of requests, since how many the client needs for one read is not this test's concern. The point is that an undo with nothing left to do sends no write. The last comparison with the children in `before` is repeated at the end, so the retried write is also judged by what the bridge holds and not just by its status.

Comparing these results with an indexed loop each time would repeat the same few lines five more times or so. I add a small helper, `statusLines`, beside `tenRooms`, which turns each outcome into its change id and status name, for example "room:room/b failed". A whole result is then one `QCOMPARE` of two lists of strings, which checks the length, the order and the statuses together. It also makes it safe to index into the result afterwards, because a list of the wrong length ends the test first.

I considered comparing vectors of id and status pairs directly. `Status` has no text form that Qt Test would know, as far as I can tell, so a mismatch would probably be reported without saying which status was found. Casting to `int` has a similar weakness, because a bare number has to be looked up in the enum. Status names spelled as in the enum avoid both.

Some details concern coroutines. The lambdas capture by reference, so I keep each one as a named local that outlives its run, and I build the list of changes outside the coroutine. `run` can simply be called a second time in the memory scenarios, since it assigns a new value to `result`. That is also why each second round comes after the older checks that still index into the first result.

No production behaviour changes; these are expectations that follow from the executor's documented contract. The opening comment gets a sentence on running undo again, since that becomes part of what the tests cover. If one of the new checks failed, I would look first at whether the executor breaks that contract, before touching the expectation.

@@ -2,7 +2,8 @@
  * Runs ReplacementExecutor against a writer that keeps its content in memory, then against a
  * simulated bridge through the real client. apply goes through the changes in order and stops at
  * the first failed write. undo goes from the last change to the first, reads each target it may
- * write before deciding, and carries on past a failure. holdsBody, the comparison that tells
+ * write before deciding, and carries on past a failure. Run again, it writes what failed before and
+ * leaves alone what is back already. holdsBody, the comparison that tells
  * whether a bridge holds a given body, has a table of its own. The work is done in coroutines,
  * which the tests run to their end before they look at results.
  */
@@ -34,6 +35,32 @@
         changes.push_back(roomChange("r" + std::to_string(i), { "old" }, { "new" }));
     }
     return changes;
+}
+
+// One line per outcome, such as "room:room/a written", so that one comparison covers the length, the
+// order and the statuses of a result, and a mismatch is reported in words.
+std::vector<std::string> statusLines(const std::vector<ReplacementExecutor::UndoOutcome> &outcomes)
+{
+    auto name = [](Status status) -> std::string {
+        switch (status) {
+        case Status::alreadyBack:
+            return "alreadyBack";
+        case Status::written:
+            return "written";
+        case Status::changedSince:
+            return "changedSince";
+        case Status::noUndo:
+            return "noUndo";
+        case Status::failed:
+            return "failed";
+        }
+        return "unknown";
+    };
+    std::vector<std::string> lines;
+    for (const auto &outcome : outcomes) {
+        lines.push_back(outcome.change.id + " " + name(outcome.status));
+    }
+    return lines;
 }
 
 
@@ -51,6 +78,7 @@
     void applyStopsAtTheFirstFailure();
     void undoReadsEachTargetFirst();
     void undoPutsBackWhatTheBridgeDidOnceItsChangeIsBack();
+    void undoGoesOnPastAFailedWrite();
     void holdsBodyComparesWhatABridgeKeeps_data();
     void holdsBodyComparesWhatABridgeKeeps();
     void clientWritesAndReadsBothInterfaces();
@@ -168,6 +196,18 @@
     // a no.
     QVERIFY(!ReplacementExecutor::everythingBack(
         std::vector<ReplacementExecutor::UndoOutcome> { result[1], result[2], result[4] }));
+
+    // Undone again once e can be read: only e is written, as a is back from the first time.
+    writer.unreadable.clear();
+    writer.content["room/e"] = e.body;
+    vrktest::finish(run());
+    QCOMPARE(statusLines(result),
+        (std::vector<std::string> { "room:room/e written", "room:room/d noUndo", "room:room/c changedSince",
+            "room:room/b alreadyBack", "room:room/a alreadyBack" }));
+    QCOMPARE(writer.writes,
+        (std::vector<std::string> { "room/a " + a.undo->compactString(), "room/e " + e.undo->compactString() }));
+    // c is still edited.
+    QVERIFY(!ReplacementExecutor::everythingBack(result));
 }
 
 void TestReplacementExecutor::undoPutsBackWhatTheBridgeDidOnceItsChangeIsBack()
@@ -248,6 +288,55 @@
     QCOMPARE(writer.reads, 7);
     // q and u were edited since, so the whole does not count as undone although r is back.
     QVERIFY(!ReplacementExecutor::everythingBack(result));
+
+    // A second undo finds r back already and still goes through its side effects. It writes nothing
+    // more.
+    vrktest::finish(run());
+    QCOMPARE(statusLines(result),
+        (std::vector<std::string> { "scene:scene/u changedSince", "scene:scene/s alreadyBack",
+            "room:room/r alreadyBack", "scene:scene/s alreadyBack", "scene:scene/t alreadyBack",
+            "scene:scene/u changedSince", "room:room/q changedSince" }));
+    QCOMPARE(int(writer.writes.size()), 2);
+}
+
+void TestReplacementExecutor::undoGoesOnPastAFailedWrite()
+{
+    MemoryWriter writer;
+    auto a = roomChange("a", { "old" }, { "new" });
+    auto b = roomChange("b", { "old" }, { "new" });
+    auto c = roomChange("c", { "old" }, { "new" });
+    // A side effect is a change like any other, so a room serves here as well as a scene.
+    auto hall = roomChange("hall", { "old" }, { "new" });
+    b.sideEffects = { hall };
+    writer.content["room/a"] = a.body;
+    writer.content["room/b"] = b.body;
+    writer.content["room/c"] = c.body;
+    writer.content["room/hall"] = hall.body;
+    // Undoing starts with c, so the second write is that of b, with a still to come.
+    writer.failWrite = 2;
+
+    std::vector<ReplacementExecutor::UndoOutcome> result;
+    std::vector<ReplacementChange> changes { a, b, c };
+    auto run = [&]() -> QCoro::Task<> { result = co_await ReplacementExecutor::undo(changes, writer); };
+    vrktest::finish(run());
+    // No outcome for hall: b is not back, so its side effect is left alone.
+    QCOMPARE(statusLines(result),
+        (std::vector<std::string> { "room:room/c written", "room:room/b failed", "room:room/a written" }));
+    QVERIFY(result[1].error && !result[1].error->isEmpty());
+    QCOMPARE(int(writer.writes.size()), 3); // the failed attempt is listed too
+    QCOMPARE(writer.content["room/hall"], hall.body);
+    QVERIFY(!ReplacementExecutor::everythingBack(result));
+
+    // A refused write leaves the bridge as it was. Said here outright, so that the second run does
+    // not rest on what the memory writer keeps of a failed write.
+    writer.content["room/b"] = b.body;
+    writer.failWrite = 0;
+    vrktest::finish(run());
+    QCOMPARE(statusLines(result),
+        (std::vector<std::string> { "room:room/c alreadyBack", "room:room/b written", "room:room/hall written",
+            "room:room/a alreadyBack" }));
+    QCOMPARE(int(writer.writes.size()), 5); // b and hall on top of the first three
+    QVERIFY(ReplacementExecutor::everythingBack(result));
 }
 
 // The two sides are not interchangeable: current is what the bridge returns and may say more, body
@@ -384,6 +473,33 @@
     QCOMPARE(int(undone[0].status), int(Status::written));
     // Compares the children alone, in any order, because they are what the change touched.
     QVERIFY(holdsBody(replacetest::finished(writer.read(target)), JSONValue::object({ { "children", *before.find("children") } })));
+
+    // Applied once more, and now the bridge refuses the first undo. The second writes the room back,
+    // and the third finds it back.
+    std::vector<ReplacementExecutor::UndoOutcome> refused;
+    std::vector<ReplacementExecutor::UndoOutcome> retried;
+    std::vector<ReplacementExecutor::UndoOutcome> repeated;
+    auto runAgain = [&]() -> QCoro::Task<> {
+        applied = co_await ReplacementExecutor::apply(changes, writer, {});
+        bridge.sim->refuseNextWrites(429);
+        refused = co_await ReplacementExecutor::undo(changes, writer);
+        retried = co_await ReplacementExecutor::undo(changes, writer);
+        bridge.sim->clearRequests();
+        repeated = co_await ReplacementExecutor::undo(changes, writer);
+    };
+    replacetest::finished(runAgain());
+    QVERIFY(applied.size() == 1 && applied[0].succeeded());
+    QCOMPARE(statusLines(refused), std::vector<std::string> { change.id + " failed" });
+    QVERIFY(refused[0].error && !refused[0].error->isEmpty());
+    QCOMPARE(statusLines(retried), std::vector<std::string> { change.id + " written" });
+    QCOMPARE(statusLines(repeated), std::vector<std::string> { change.id + " alreadyBack" });
+    // The third undo reads and writes nothing.
+    const auto requests = bridge.sim->requests();
+    QVERIFY(!requests.isEmpty());
+    for (const auto &request : requests) {
+        QCOMPARE(request.method, QStringLiteral("GET"));
+    }
+    QVERIFY(holdsBody(replacetest::finished(writer.read(target)), JSONValue::object({ { "children", *before.find("children") } })));
     connection.reset();
 }
 
